When a reader has finished with a mapped file right up to its last byte, the final page stays in the process's memory unless the file length is an exact multiple of the page size. A file shorter than one page is not given back at all. Releasing or dropping a range that reaches the end of the file should also free that last page. Ranges that stop earlier should behave as before.

Both `release` and `drop` compute where to stop by clamping the caller's end to `size_` and rounding the result down to a whole page. Rounding down is right in the middle of a file, because the rest of that page may still be unread. At the end of the file it is too cautious. The last page then holds the file's remaining bytes followed by padding that `mmap` supplies, so once the range reaches `size_` there is nothing left in it to read.

With 4096-byte pages and a 10000-byte file, `release(10000)` computes 8192 today, and the page starting at 8192 stays resident. `drop(8192, 10000)` is worse off: `begin` and `end` both come out as 8192, so `madvise` is not called. With the new rule the end becomes 12288 in both calls, and the page from 8192 to 12288 is advised away. For a 3000-byte file, `release(3000)` goes from 0, which does nothing, to 4096. The gain is at most one page per mapping, but pages can be much larger than 4096 bytes on some systems, and a finished reader has no reason to keep any of them.

The two functions need the same decision, so I put it in one file-local helper, `droppable_end`, instead of repeating a condition in each. It rounds the size up when `end` is at or past `size`, and otherwise rounds `end` down as now. I could pass the unrounded `size_` to `madvise` and let the kernel extend the length, but then `released_` would hold a value that is not page-aligned. An explicit page boundary keeps `released_` usable as the start of a later range. Since the helper compares against the size itself, `std::min` is no longer needed here and the `<algorithm>` include can go.

The rounded-up end can lie beyond `size_`, but it never passes the last mapped page, so the advice stays inside the mapping. A second `release(10000)` finds `released_` already at 12288 and does nothing. In `drop`, `begin` still rounds up, so `drop(9000, 10000)` gets 12288 for both ends and leaves the page alone, which is correct because the bytes from 8192 to 9000 are outside the range. An empty file has a null `data_`, and the existing check covers it. The bytes can still be read after the last page is dropped, because `MADV_DONTNEED` on this mapping only makes them come back from the file.

The export code passes ranges straight to `drop`. Whether its last range ends exactly at the file size still has to be checked, but an end short of that keeps today's result. A test should use a file whose length is not a multiple of the page size, release it to the end, and check through `/proc/self/smaps` that nothing of it stays resident. It should then compare the bytes with what was written, and also confirm that a range stopping one byte before the end keeps the last page.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -51,11 +50,25 @@
     return MappedFile(p, size);
 }
 
+namespace {
+
+// The page boundary at which dropping must stop for a reader that is done with the bytes before
+// `end`. Inside the file this rounds down, because the rest of the page may still be unread. At or
+// past the end of the file it rounds the size up: the last page then holds only finished bytes and
+// the padding mmap puts after them. The result never passes the last mapped page.
+size_t droppable_end(size_t end, size_t size, size_t page) {
+    if (end >= size) return (size + page - 1) / page * page;
+    return end / page * page;
+}
+
+}  // namespace
+
 void MappedFile::release(size_t upto) {
     size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds down to whole pages: with 4096-byte pages, upto 10000 gives 8192, so the partly read
-    // page stays. released_ only grows, so no page is advised twice.
-    size_t end = std::min(upto, size_) / page * page;
+    // With 4096-byte pages, upto 10000 gives 8192 in a longer file, so the partly read page stays,
+    // and 12288 in a file of exactly 10000 bytes, so the last page goes too. released_ only grows,
+    // so no page is advised twice.
+    size_t end = droppable_end(upto, size_, page);
     if (data_ && end > released_) {
         ::madvise(static_cast<char*>(data_) + released_, end - released_, MADV_DONTNEED);
         released_ = end;
@@ -64,10 +77,11 @@
 
 void MappedFile::drop(size_t begin, size_t end) {
     size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    // begin rounds up and end rounds down, so with 4096-byte pages the range [100, 9000) drops
-    // only [4096, 8192).
+    // begin rounds up and an end inside the file rounds down, so with 4096-byte pages the range
+    // [100, 9000) of a longer file drops only [4096, 8192). If the file ends at 9000, the range
+    // takes its last page as well and drops [4096, 12288).
     begin = (begin + page - 1) / page * page;
-    end = std::min(end, size_) / page * page;
+    end = droppable_end(end, size_, page);
     if (data_ && end > begin)
         ::madvise(static_cast<char*>(data_) + begin, end - begin, MADV_DONTNEED);
 }
